The texture cache fuzz test opens by saying that every answer names a live registered image and a view range inside it. The test with mutated descriptions only checks that the image is live, so an unregistered image or a range past its levels would pass there. The registry's 256 KiB pages are not looked at either, and no test mixes requests with GPU writes, backing writes or unmaps. Hold both tests to the opening statement, check that walked registry pages name only live, registered, correctly recorded images, and cover those memory events between requests and uploads.

The comment at the top makes a promise about every answer: a live registered image and a view range inside it. The random-request test keeps that promise with five assertions after `FindImage`. The mutated-description test asserts only `IsImageLive(id)` and then goes on to the size test and `UpdateImage`. An answer that is live but no longer registered passes there, and so does one whose range reaches past the image.

The difference matters because the two tests feed different descriptions. The first builds its requests with `MakeDesc`, so they are all plain 2D colour or depth images. The second takes raw T# and colour register words, and those are the inputs most likely to produce an odd level or layer count. It is the wrong place to have the weaker check.

A worked case shows the gap. Suppose a mutated description finds a four-level image and comes back with base level 3 and extent 2. The present lines ask only whether the slot is occupied, so the round passes and the upload runs. With the shared check, 3 + 2 is compared with 4 and the test stops at that round.

I therefore move the five assertions into one free function, `CheckAnswer`, and call it from both tests. It takes the cache by reference, because `IsImageLive` and `GetImage` are public and a free function has no access to the fixture's protected members. The bounds stay exactly as they are, including the `std::max<u32>(..., 1)` that lets an image described with 0 levels or layers still have one.

Fatal assertions inside a helper return only from the helper. Without care the caller would carry on with an id that has just been found dead, and `UpdateImage` on it could crash and hide the real message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do.

The second gap is the registry itself. The cache files each image in 256 KiB pages, and an entry holds the address shifted right by 8, the guest size and the image id. If an image goes away while one page still lists it, the next lookup in that page follows a stale id. Checking answers alone finds this only when a later request happens to hit the stale entry, so I want to look at the pages directly through `PageEntries`.

`CheckRegistry` walks eight pages from `0x10'0000'0000`. For each entry it asks that the image is live and registered, that the recorded address and size are the image's own, and that the image begins before the page's end and reaches the page's start. It also collects the distinct images and compares their number with `RegisteredCount`. I use at most rather than equal, because images can be registered outside the eight walked pages.

Take an image of 64x64 pixels and one layer at `0x10'0003'F000`. `MakeDesc` gives it 16384 bytes, so it ends at `0x10'0004'3000` and crosses from page `0x40000` into page `0x40001`. Both entries should hold address `0x100003F0` and size 16384. If a release cleared only the first page, the present tests could pass without noticing, while the walk fails on the second page as soon as it sees an image that is not registered.

Two details in the walk are deliberate. The comparison with the page's start allows equality, because an image of size 0 ends where it begins. The size is cast to `u32` before it is compared, since that is the width the entry stores.

The two existing tests get the walk just before each cache is rebuilt. That is when the cache holds the most images, and it keeps the number of walks small: 20,000 requests with a rebuild every 2,500 give eight of them. Walking after every request would cost far more under AddressSanitizer and would mostly look at the same entries again. Calling it before `Settle` also covers images whose release is still waiting for the GPU, because such an image must have left the pages already.

Neither test changes its own sequence of random numbers, since `CheckAnswer` and `CheckRegistry` draw none. The descriptions and requests they generate stay as they are, and so do the totals that they expect at the end.

The third part is a new test that mixes events with requests. Half of its steps, on average, look up and upload an image, and the other half call `InvalidateMemory`, `InvalidateMemoryFromGPU`, `NoteBackingWrite`, `MarkAsMaybeGpuDirty` or `UnmapMemory`. Addresses are 4 KiB apart over 1 MiB, so both images and events cross page borders. All images are `eR8G8B8A8Unorm` with one level, because `MakeDesc` sizes an image at four bytes per pixel and the upload should read a range that fits its format. Unmaps are rounded to 16 KiB pages, as a guest would issue them.

After each lookup the new test also asks that the page holding the image's address lists that very image. Without this an empty `PageEntries` would make the walk succeed for no reason. I compare object addresses rather than ids, which says directly that both lead to the same `Image`. Every 16 steps the collector runs, `Settle` lets deferred releases finish, and the pages are walked again, so a slot that has really been returned cannot still be named.

I considered expecting more from the events, for example that an unmap leaves no image in its range or that a guest write always makes an image stale. Those are probably true, but they are rules about each event's effect and belong in targeted tests with chosen addresses, once the exact rule has been confirmed. This file is about random input, and the properties it should pin down are the ones that hold after any sequence: answers are valid, registry entries are live and correct, and AddressSanitizer stays quiet.

@@ -3,9 +3,12 @@
 // ClampViewRange and GetSampler; mutated T#s and colour registers through
 // FindImage and UpdateImage. Requests a guest cannot make are refused
 // first, as every caller does; every answer names a live registered image
-// and a view range inside it.
+// and a view range inside it. Guest and GPU memory events between requests
+// and uploads leave only live registered images in the registry's pages.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "shader_recompiler/info.h"
 #include "tests/video_core/texture_cache/texture_cache_fixture.h"
@@ -31,6 +34,44 @@
     {vk::Format::eD32Sfloat, ImageInfo::IsDepthProperty},
 }};
 
+// Where most requests lie, and the registry pages walked from there.
+constexpr u64 SharedRange = 0x10'0000'0000ull;
+constexpr u64 WalkedPages = 8;
+
+// What every answer holds to: a live registered image and a view range
+// inside it.
+void CheckAnswer(TextureCache& cache, ImageId id, const SubresourceRange& range) {
+    ASSERT_TRUE(cache.IsImageLive(id));
+    const Image& image = cache.GetImage(id);
+    ASSERT_TRUE(image.flags & ImageFlagBits::Registered);
+    ASSERT_LE(range.base.level + range.extent.levels, std::max<u32>(image.info.levels, 1));
+    ASSERT_LE(range.base.layer + range.extent.layers, std::max<u32>(image.info.layers, 1));
+    ASSERT_GE(range.extent.levels, 1);
+}
+
+// Every entry of the walked pages names a live registered image, records its
+// address and size, and stands in a page the image reaches.
+void CheckRegistry(TextureCache& cache) {
+    std::set<const Image*> seen;
+    const u64 first = SharedRange >> TextureCache::PageBits;
+    for (u64 page = first; page < first + WalkedPages; ++page) {
+        for (const TextureCache::BucketEntry& entry : cache.PageEntries(page)) {
+            ASSERT_TRUE(cache.IsImageLive(entry.image));
+            const Image& image = cache.GetImage(entry.image);
+            ASSERT_TRUE(image.flags & ImageFlagBits::Registered);
+            const u64 begin = image.info.guest_address;
+            ASSERT_EQ(entry.address, static_cast<u32>(begin >> 8));
+            ASSERT_EQ(entry.size, static_cast<u32>(image.info.guest_size));
+            ASSERT_LT(begin, (page + 1) << TextureCache::PageBits);
+            // Equal too: an image of size 0 ends where it begins.
+            ASSERT_GE(begin + image.info.guest_size, page << TextureCache::PageBits);
+            seen.insert(&image);
+        }
+    }
+    // Others may be registered outside the walked pages.
+    ASSERT_LE(seen.size(), cache.RegisteredCount());
+}
+
 TEST_F(TextureCacheTest, RandomRequestsStayInsideGuestMemoryAndTables) {
     std::mt19937_64 rng{0x7E47C0DE};
     const auto below = [&](u64 n) { return n == 0 ? 0 : rng() % n; };
@@ -38,6 +79,7 @@
     int found = 0;
     for (int i = 0; i < Requests; ++i) {
         if (i % PerCache == PerCache - 1) {
+            ASSERT_NO_FATAL_FAILURE(CheckRegistry(*cache));
             Settle();
             MakeCache();
         }
@@ -73,13 +115,7 @@
             ++refused;
         } else {
             const ImageId id = cache->FindImage(desc, below(2) == 0);
-            ASSERT_TRUE(cache->IsImageLive(id));
-            const Image& image = At(id);
-            ASSERT_TRUE(image.flags & ImageFlagBits::Registered);
-            const SubresourceRange& range = desc.view_info.range;
-            ASSERT_LE(range.base.level + range.extent.levels, std::max<u32>(image.info.levels, 1));
-            ASSERT_LE(range.base.layer + range.extent.layers, std::max<u32>(image.info.layers, 1));
-            ASSERT_GE(range.extent.levels, 1);
+            ASSERT_NO_FATAL_FAILURE(CheckAnswer(*cache, id, desc.view_info.range));
             ++found;
         }
 
@@ -117,6 +153,7 @@
     u32 uploaded = 0;
     for (u32 round = 0; round < 3000; ++round) {
         if (round % 500 == 499) {
+            ASSERT_NO_FATAL_FAILURE(CheckRegistry(*cache));
             Settle();
             MakeCache();
         }
@@ -153,7 +190,7 @@
             continue;
         }
         const ImageId id = cache->FindImage(desc);
-        ASSERT_TRUE(cache->IsImageLive(id));
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(*cache, id, desc.view_info.range));
         if (At(id).info.guest_size <= UploadedSizeLimit) {
             cache->UpdateImage(id);
             ++uploaded;
@@ -166,5 +203,58 @@
     EXPECT_GT(uploaded, 100u);
 }
 
+TEST_F(TextureCacheTest, MemoryEventsLeaveNoStaleRegistryEntry) {
+    std::mt19937_64 rng{0x3E6157};
+    const auto below = [&](u64 n) { return rng() % n; };
+    for (int i = 0; i < PerCache; ++i) {
+        // Over four registry pages, so that images and events cross borders.
+        const u64 address = SharedRange + (below(256) << 12);
+        const u64 size = 1 + below(Page);
+        switch (below(10)) {
+        case 0:
+            cache->InvalidateMemory(address, size);
+            break;
+        case 1:
+            cache->InvalidateMemoryFromGPU(address, size);
+            break;
+        case 2:
+            cache->NoteBackingWrite(address, size);
+            break;
+        case 3:
+            cache->MarkAsMaybeGpuDirty(address, size);
+            break;
+        case 4:
+            // A guest unmaps whole 16 KiB pages.
+            cache->UnmapMemory(address & ~u64{0x3FFF}, (1 + below(16)) << 14);
+            break;
+        default: {
+            const u32 width = 1 + static_cast<u32>(below(64));
+            const u32 height = 1 + static_cast<u32>(below(64));
+            const u16 layers = static_cast<u16>(1 + below(4));
+            Desc desc =
+                MakeDesc(address, vk::Format::eR8G8B8A8Unorm, width, height, 1, layers);
+            // Texture, storage or render target.
+            desc.binding = static_cast<Binding>(below(3));
+            ASSERT_FALSE(IsRefusedRequest(desc.info));
+            const ImageId id = cache->FindImage(desc);
+            ASSERT_NO_FATAL_FAILURE(CheckAnswer(*cache, id, desc.view_info.range));
+            cache->UpdateImage(id);
+            // The page of its address lists the image.
+            const Image& image = At(id);
+            const auto entries =
+                cache->PageEntries(image.info.guest_address >> TextureCache::PageBits);
+            ASSERT_TRUE(std::ranges::any_of(
+                entries, [&](const auto& entry) { return &At(entry.image) == &image; }));
+            break;
+        }
+        }
+        if (i % 16 == 15) {
+            cache->RunGarbageCollector();
+            Settle();
+            ASSERT_NO_FATAL_FAILURE(CheckRegistry(*cache));
+        }
+    }
+}
+
 } // namespace
 } // namespace VideoCore::Testing
